A scripted `glimmerfen play` run reports how many frames were blank or late, but only as text: a run that shows blank clips still exits with 0, so an automated check has to read the sentence on standard error. Add `--max-blank N` and `--max-late N` for runs with `--script`. When a count goes over its limit, the run should say which limit, the count and the simulated second it was passed, and a script that held should exit with 1. Content that is entirely synthetic has no pictures to judge, so the limits should be refused there with status 2. Runs without them stay unchanged.

At the end of a scripted run the command prints the renderer's counters, and the comment there says they are for whoever checks a run's pictures, with zero blank frames as the goal. The number of blank frames is therefore already known in this function, but it has no influence on the result. The final test looks at `status`, `host.failed_screenshots()` and `host.pending()`, and at nothing else.

Take a script that holds, with no screenshots asked for, where the renderer counts 900 frames and 2 of them are blank. Today the run prints a line that begins with "glimmerfen play: drew 900 frames, 2" and returns 0. An automated check that wants to reject such a run has to parse an English sentence, which breaks as soon as somebody rewords it. The exit status is the natural place for this verdict, since a screenshot that could not be saved already turns a 0 into a 1 there.

I want two options and not a single strict switch, because the two counts mean different things. A blank frame is a visible defect, and 0 is a reasonable limit for it. A late picture depends on how fast the machine decodes, so a real-time run on a slow machine may need some slack. A number for each option lets the caller decide, and leaving an option out keeps that count unjudged. `std::optional` expresses this, as it does for other members of `CommandLine`, and it keeps a limit of 0 distinct from no limit.

I also considered writing the counters to a file in a machine-readable form. That would only move the comparison into every caller, and it would create a format that has to be kept stable. A limit with an exit status needs neither.

A bare "too many blank frames" would not help much, because the next question is where in the script they occur. The total at the end of the run cannot answer that. So I want to record the simulated second at which a count first exceeds its limit. The user can then ask for a screenshot at about that time, since `--screenshot` also takes simulated seconds.

To get that time I have to look at the counters while the run is going on. `ProcessHost` has an `after_frame` hook that runs around each frame, and `host.hooks()` fills the hooks for the window. I wrap the existing `after_frame`: the host's own function runs first if there is one, and then both counts are compared with their limits. The renderer draws in the engine's render phase, so its counter should already include the frame that has just ended. I wrap the hook only when a limit is given, so other runs use exactly the hooks the host returns.

The simulated time comes from `Simulator::now()`. In a scripted run the simulator is created inside `sim::run_script`, and the callback that passes it to the host is the only point where this function gets to know it. I extend that callback to keep a pointer as well. Until the pointer is set, the wrapped hook skips the comparison. That loses nothing, because both counts are cumulative and the next comparison sees the full totals. The pointer is not used after `run_script` returns, when the simulator is probably gone; the message uses only the count and the time that were stored.

The comparison is strictly greater than, so N is the largest count that is still accepted. In the example above, `--max-blank 0` is exceeded at the first blank frame. If that frame ends at 3.5 simulated seconds, the run says "blank frames: 2, --max-blank allows 0; over the limit since 3.500000 s" and returns 1. With `--max-blank 2` the same run has 2 > 2, which is false, so no extra line appears and the status stays 0. The count in the message is the latest one, not the count at the moment the limit was passed, so it should agree with the summary line above it.

The run does not stop when a limit is passed. Stopping early would cut the trace short and would leave later screenshots untaken, and those are often what the user needs to understand the problem. It would also make the final counts useless for judging how bad the run was. So the script runs to its end, and the verdict is given afterwards.

Synthetic content needs separate care. Its clips have only timing and no files, and the renderer counts a shown clip slot without a picture as a blank frame. A blank limit would therefore fail on the first clip for a reason that has nothing to do with the run. A late limit would probably pass without having measured anything, since no decoder is at work. Neither answer is useful, so the command refuses the limits there with `kCannotRun`, which is 2.

Excluding `--synthetic` in the option parser would not be enough for this. The command also falls back to synthetic content when there is no sample, and that is known only after the content has been chosen. The expression behind `decode_video` covers both cases, so I compute it once right after the content choice and use it for the refusal and later for `host_options`. Its value does not change in between, because neither `packs_source` nor `cl.media` is assigned again as far as I know. The refusal comes before the window is opened, so a run that cannot be judged costs nothing.

A mixed run remains possible, for example `--media` with no pack source, where some clips have files and others probably do not. I let the limits apply there. The clips without pictures count as blank, which is what the window really shows, and the message gives the second at which to look.

The limits make sense only with a script. A game played by hand ends when the window is closed, and it never reaches the summary. Accepting the options there and ignoring them would be misleading, so both options need `--script`, and the parser reports a missing one as a usage error. Negative limits are rejected by the parser too. A status that is already nonzero is still passed on unchanged, so a failed script that also exceeds a limit prints both problems and keeps its own status. The footer of the help text describes the exit status, so it has to mention the limits.

A test should fix the boundary first: a count equal to the limit gives 0, and one more gives 1 with the message. It should check that `--max-blank 0` together with `--synthetic` returns 2, and that either option without `--script` is a usage error. It should also check that a run with blank frames and no limit still returns 0. The comparison itself needs no window, but the full path does, so those checks belong with the tests that already require a display.

@@ -60,6 +60,37 @@
   int fps = 60;
   std::uint64_t seed = 0;
   std::vector<std::tuple<double, std::string>> screenshots;
+  std::optional<std::int64_t> max_blank;  // not given: blank frames are counted, not judged
+  std::optional<std::int64_t> max_late;   // the same for late ones
+};
+
+// One of the run's frame counts against the limit an option sets for it. It keeps the simulated
+// second at which the count first went over, since that is where a screenshot shows the trouble.
+class FrameLimit {
+ public:
+  FrameLimit(std::string option, std::string what, std::optional<std::int64_t> most)
+      : option_(std::move(option)), what_(std::move(what)), most_(most) {}
+
+  // Called after each frame with the count so far, which never shrinks during a run.
+  void watch(std::int64_t count, double now) {
+    count_ = count;
+    if (most_ && count > *most_ && !passed_at_) passed_at_ = now;
+  }
+
+  bool passed() const { return passed_at_.has_value(); }
+
+  // What went wrong; only for a limit that was passed.
+  std::string message() const {
+    return what_ + ": " + std::to_string(count_) + ", " + option_ + " allows " +
+           std::to_string(*most_) + "; over the limit since " + std::to_string(*passed_at_) + " s";
+  }
+
+ private:
+  std::string option_;
+  std::string what_;
+  std::optional<std::int64_t> most_;
+  std::int64_t count_ = 0;
+  std::optional<double> passed_at_;
 };
 
 std::unique_ptr<CLI::App> make_play_app(CommandLine& cl) {
@@ -108,9 +139,21 @@
       ->type_name("T FILE")
       ->allow_extra_args(false)
       ->take_all();
+  // A game played by hand is not judged, so a limit without a script is an error at parsing.
+  app->add_option("--max-blank", cl.max_blank,
+                  "fail the script's run when more than N frames show a clip without a picture")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(app->get_option("--script"));
+  app->add_option("--max-late", cl.max_late,
+                  "fail the script's run when more than N pictures were due but not decoded yet")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(app->get_option("--script"));
   app->footer(
-      "Exit status: 0 the script held (or the window was closed), 1 it did not, 2 the run\n"
-      "could not start. Scripts and traces: docs/scripting.md");
+      "Exit status: 0 the script held (or the window was closed), 1 it did not or the run\n"
+      "went over --max-blank or --max-late, 2 the run could not start.\n"
+      "Scripts and traces: docs/scripting.md");
   return app;
 }
 
@@ -219,6 +262,15 @@
         " (scripts/run makes it); playing the synthetic content");
   }
   if (cl.media) options.media_folder = cl.media->string();
+  // Real content is decoded; the synthetic clips have no files, only their timing.
+  const bool decode_video = !packs_source.empty() || cl.media.has_value();
+  // Without files every shown clip is a blank frame and no picture is ever late, so the limits
+  // would judge the content and not the run. Tested here because a missing sample leads to the
+  // synthetic content as well as --synthetic does.
+  if (!decode_video && (cl.max_blank || cl.max_late)) {
+    say("--max-blank and --max-late need clips with pictures; the synthetic content has none");
+    return kCannotRun;
+  }
   if (!options.media_folder.empty()) {
     // The scene is moved out and the returned one put in its place; assets whose files the folder
     // lacks come back as they were.
@@ -267,13 +319,27 @@
   host_options.data_dir = data_dir;
   host_options.packs_source = packs_source;
   host_options.fixed_step = cl.fixed_step;
-  // Real content is decoded; the synthetic clips have no files, only their timing.
-  host_options.decode_video = !packs_source.empty() || cl.media.has_value();
+  host_options.decode_video = decode_video;
   host_options.fps = cl.fps;
   for (const auto& [at, file] : cl.screenshots) host_options.screenshots.push_back({at, file});
   WindowHost host(window, renderer, host_options);
   // The hooks point back into host, so it must outlive the simulator that receives them.
   options.host = host.hooks();
+
+  // The limits are compared after each frame and not once at the end, to learn when they were
+  // passed. The run goes on all the same, so its trace and screenshots are complete.
+  FrameLimit blank_limit("--max-blank", "blank frames", cl.max_blank);
+  FrameLimit late_limit("--max-late", "late frames", cl.max_late);
+  const sim::Simulator* running = nullptr;  // known once run_script has made it
+  if (cl.max_blank || cl.max_late) {
+    options.host.after_frame = [&blank_limit, &late_limit, &running, &renderer, &host,
+                                after = options.host.after_frame](engine::Engine& engine) {
+      if (after) after(engine);
+      if (!running) return;
+      blank_limit.watch(renderer.counters().blank_frames, running->now());
+      late_limit.watch(static_cast<std::int64_t>(host.late_frames()), running->now());
+    };
+  }
 
   std::ofstream trace_file;
   std::ostream no_trace(nullptr);  // writes go nowhere
@@ -304,7 +370,10 @@
   }
   // The simulator is not created here in this case, so the host learns of it through the callback.
   int status = sim::run_script(parsed, script_name, std::move(options), std::move(content), *store,
-                               trace_out, [&host](sim::Simulator& s) { host.set_simulator(&s); });
+                               trace_out, [&host, &running](sim::Simulator& s) {
+                                 host.set_simulator(&s);
+                                 running = &s;
+                               });
   // The renderer's counters, for whoever checks a run's pictures (the zero-blank-frame goal).
   say("drew " + std::to_string(renderer.counters().frames) + " frames, " +
       std::to_string(renderer.counters().blank_frames) +
@@ -313,10 +382,17 @@
   for (const auto& shot : host.pending())
     say("the run ended before the screenshot at " + std::to_string(shot.at) + " s (" + shot.file +
         ")");
-  // A script that held still fails the run when a picture was not saved: a screenshot asked for at
-  // 30 s in a script that quits at 12 s gives 1. A status that is already nonzero is passed on
-  // unchanged.
-  if (status == 0 && (host.failed_screenshots() > 0 || !host.pending().empty())) return 1;
+  bool within_limits = true;
+  for (const FrameLimit* limit : {&blank_limit, &late_limit}) {
+    if (!limit->passed()) continue;
+    say(limit->message());
+    within_limits = false;
+  }
+  // A script that held still fails the run when a picture was not saved or a frame limit was
+  // passed: a screenshot asked for at 30 s in a script that quits at 12 s gives 1, and so does one
+  // blank frame under --max-blank 0. A status that is already nonzero is passed on unchanged.
+  const bool pictures_saved = host.failed_screenshots() == 0 && host.pending().empty();
+  if (status == 0 && !(pictures_saved && within_limits)) return 1;
   return status;
 }
 
